When the Word fuzz target wraps its input as document text, the fixed package never holds a header or footer part. Fuzzed header and footer edits therefore never meet existing ones there. Let inputs also choose a package that already has both, so those edits get exercised.

In the branch that wraps the input as `word/document.xml`, the package always has three parts: an empty `Types`, an empty `Relationships`, and the fuzzed text. A header reference in that text, such as one with `r:id="rId1"`, can therefore never resolve to a part. `setHeaderOrFooter` promises to write into the part that the section's default reference names, or else into the first free `headerN.xml` or `footerN.xml`. With this package only the second case can arise, and always with number 1 free. A whole-archive input could supply the missing parts, but a mutator is unlikely to build a consistent ZIP that has them.

I let the high bit of the first byte select a richer package. It adds `word/header1.xml` and `word/footer1.xml`, with relationships `rId1` and `rId2` and matching content type overrides. Always including these parts would be simpler, but it would lose the case where nothing exists yet. A separate byte would shift the document text of every existing input. The high bit is clear in any input that starts with an ASCII character, so those inputs keep their package. The command choice probably ignores that bit as long as there are eight commands.

Take first byte `0x0C`, which should pick `set_header`: it gives the three-part package both now and afterwards. First byte `0x8C` should pick the same command. It gives three parts today and five afterwards. If its text references `rId1` as the default header, the edit can then reach `header1.xml`. If its text has a body but no reference, the free name should be `header2.xml` instead of `header1.xml`.

Existing inputs with the high bit set and the low bit clear get a different package, which is acceptable for a fuzz corpus. The added parts should be well-formed themselves, because `checkEdit` skips any part that the edit leaves unchanged and aborts only on a changed part that is not. That check already covers a rewritten header, footer or relationships part, so it needs no new assertion. Seeds worth keeping are one with a matching reference and one without.

@@ -1,5 +1,7 @@
 // The Word reader and edits over fuzzed packages: the input is either a whole archive or the
 // text of word/document.xml inside a fixed package, and its first byte picks the command.
+// The high bit of that byte gives the fixed package a header and a footer part, related as
+// rId1 and rId2, so that the text can reference them.
 // Reading fails only with OfficeError; an edit either throws OfficeError, an ArchiveError or
 // a filesystem error, or leaves a file whose changed parts are well-formed.
 #include "OfficeEditFuzzing.h"
@@ -46,6 +48,20 @@
         p["[Content_Types].xml"] = R"(<?xml version="1.0"?><Types xmlns="x"></Types>)";
         p["word/_rels/document.xml.rels"] = R"(<?xml version="1.0"?><Relationships xmlns="x"></Relationships>)";
         p["word/document.xml"] = std::string(rest);
+        if (data[0] & 0x80) {
+            // set_header and set_footer meet parts that exist already, referenced by the text or not.
+            p["[Content_Types].xml"] = R"(<?xml version="1.0"?><Types xmlns="x">)"
+                                       R"(<Override PartName="/word/header1.xml" ContentType="header"/>)"
+                                       R"(<Override PartName="/word/footer1.xml" ContentType="footer"/></Types>)";
+            p["word/_rels/document.xml.rels"] =
+                R"(<?xml version="1.0"?><Relationships xmlns="x">)"
+                R"(<Relationship Id="rId1" Type="header" Target="header1.xml"/>)"
+                R"(<Relationship Id="rId2" Type="footer" Target="footer1.xml"/></Relationships>)";
+            p["word/header1.xml"] =
+                R"(<?xml version="1.0"?><w:hdr xmlns:w="x"><w:p><w:r><w:t>a</w:t></w:r></w:p></w:hdr>)";
+            p["word/footer1.xml"] =
+                R"(<?xml version="1.0"?><w:ftr xmlns:w="x"><w:p><w:r><w:t>a</w:t></w:r></w:p></w:ftr>)";
+        }
         bytes = MiniZip::archive(OfficeXML::entries(p));
     }
 
